When a received record holds a date, XML or a byte array, the script gets undefined in its place, so data that arrived intact is lost without a sign. Scripts should receive such values in a plain form they can read: milliseconds, text and a list of byte numbers.

In `toScript`, the `default` label returns `{}`, which is an undefined `js::Value`. `AmfValue::Type` also has `Date`, `Xml`, `XmlDoc` and `ByteArray`, and these currently end at that label. The decoded value is complete at this point, but the script cannot tell it from a member the sender left undefined. Incoming messages and player scores both reach scripts through `toScript`, so the loss would show up there.

I want to map each of these types to a plain value that scripts already handle. A date becomes its millisecond count from `asDate`, and both XML types become the string from `asText`. A byte array becomes a list of numbers. Building a real script `Date` is the obvious alternative, but `Heap` offers `makeObject` and `makeArray` and nothing for dates. A number also stays within the plain data that these records are meant to carry. The price is that the type is not restored: a date that a script sends back goes out as a number, so the comment at the top should say so.

For example, a date of 86400000 ms gives undefined today and will give the number 86400000. A byte array holding 0 and 255 also gives undefined today and will give the list `[0, 255]`. An invalid date whose value is NaN arrives as NaN, and an empty byte array arrives as an empty list.

A byte array turns into a container in script, so it should follow the depth limit and become null when `depth >= maxDepth`. Dates and XML are scalars and need no such check. After this, undefined is the one type left for `default`, and its result stays the same. A test should pin down the four types, including the byte value 255, and a byte array at depth `maxDepth` next to a date at the same depth, where the first gives null and the second keeps its number.

@@ -2,6 +2,8 @@
  * Converts script values to AMF values and back, and reads typed members out of received records.
  * Both conversions recurse through lists and records, passing depth + 1 down to each element.
  * Scalars are handled before the depth check going out, so only containers are cut at the limit.
+ * Dates, XML and byte arrays come in as numbers (milliseconds since the epoch), texts and lists
+ * of numbers. The original type is not kept: sent back out, they go as those plain values.
  * The readers return an empty text or false for a missing or mistyped member, so callers need no
  * checks of their own.
  */
@@ -78,6 +80,21 @@
         }
         return record;
     }
+    // The types below have no plain script counterpart, so each becomes the nearest plain value.
+    case AmfValue::Type::Date: return js::Value(value.asDate());
+    case AmfValue::Type::Xml:
+    case AmfValue::Type::XmlDoc: return js::Value(value.asText());
+    case AmfValue::Type::ByteArray: {
+        // It becomes a list, so it is cut at the limit like the other containers.
+        if (depth >= maxDepth) return js::Value::null();
+        js::Value list = heap.makeArray();
+        std::uint32_t i = 0;
+        for (const std::uint8_t byte : value.asBytes()) {
+            list.set(i++, js::Value(static_cast<int>(byte)));
+        }
+        return list;
+    }
+    // Only undefined is left.
     default: return {};
     }
 }
